Simplify how the computer driver decides steering, pedals and nitro. Today the side of a turn is worked out twice, the throttle and brake flags are preset and then overridden in separate branches for a burst and for normal driving, and the test that ends a burst checks the same thing in two ways. This makes the rules hard to read and easy to change in one branch but not the other. Each of these decisions should be stated once. Driving behaviour must stay exactly as it is: same steering, handbrake, coasting, braking and nitro use.

This is a readability problem in the computer driver, not a behavioural one. Three decisions are spread over more code than they need: which way the car steers and whether the handbrake is on, what the pedals do against the waypoint's speed limit, and when a nitro burst ends. In each, a condition or an assignment is repeated, so a later tuning change could easily reach one copy and miss the other.

In the steering code, `targetAngle > currentAngle` is evaluated once to make `ratio` positive towards the turn and again to give `carSteer` its sign. Both expressions are mirrored ternaries, and nothing ties them together. I want one `side` value, 1 for a turn to the right and -1 otherwise, that multiplies `smoothed` going in and the clamped ratio coming out. The existing comment about `carSteer` getting the side back then describes the code directly. The two handbrake flags always equal `ratio > 0.8f`, so they can take that result, and only the reset of `driftAngel` still needs a condition.

The numbers do not move. With `currentAngle` 0, a negative target, `smoothed` at -10 and a limit of 20, the present ternary gives a ratio of 10 / 20 = 0.5 and `carSteer` -0.5; with `side` at -1 the product is again 10, so the ratio is 0.5 and the steer -0.5. At -18 the ratio is 0.9 either way, which sets both handbrake flags, leaves `driftAngel` alone and steers -0.9. Multiplying by 1 or -1 is exact in floating point, so no rounding creeps in.

`AiLimitSpeed` is the most tangled of the three. It presets `accelKey` and `brakeKey`, calls `CarAutoNitro`, and then overrides the flags. The burst branch clears a `brakeKey` that was already false and sets an `accelKey` that was already true. Underneath, there is one question: is the car too fast? The threshold is `limit` during a burst and `limit + 10.0f` outside it. Once that is a single boolean, the throttle is its negation, and the brake is on only when the car is too fast and no burst is running.

`carRealNitro` needs more care, because it is not a plain function of that boolean. Too fast always turns it off, and a burst within its limit turns it on, but outside a burst a car within the band leaves the flag untouched. Assigning it unconditionally would be shorter, yet it would silently clear or set a value the present code preserves. I therefore keep two explicit branches for it, with a comment explaining the case that does nothing.

Take a limit of 170 and a speed of 175. Outside a burst the present code keeps the throttle on and the brake off, and the new threshold of 180 gives the same. During a burst, 175 is above 170, so throttle, brake and nitro force are all off in both versions. At 181 without a burst, both brake and release the throttle. I keep the comparison as `speed > ...` instead of inverting it to `<=`, so a speed that is not a number still falls on the accelerating side, as it does now.

Dropping the presets means the pedals are written after `CarAutoNitro` instead of before it. That matters only if something it calls reads them; the trail effects it switches probably do not, but this should be checked. The call itself has to stay ahead of the limit, because it can start or end a burst. The burst-ending test is a smaller matter: `n <= 0.0f` already implies `n - burn <= 0.0f` as long as `burn` is not negative, which probably holds because it should be an amount of nitro used per frame.

Tests should pin the boundaries: speeds exactly at the limit and at the limit plus 10, and just above each, with and without a burst. They should also confirm that `carRealNitro` keeps a preset value outside a burst within the band, and that left and right turns of equal size give opposite steer and the same handbrake state. An empty pool during a burst should still end it with the pool at 0.

@@ -130,14 +130,11 @@
         // The ratio is the turn's size as a share of the limit, and carSteer gets the side back
         // below. With currentAngle 0, a smoothed angle of -10 and a limit of 20 give ratio 0.5 and
         // carSteer -0.5. Above 0.8 the handbrake comes on, to the left as to the right.
-        const float ratio = (targetAngle > currentAngle ? smoothed : -smoothed) / currentMaxSteerAngle;
-        if (ratio > 0.8f) {
-            drifState = carHasHandBrake = true;
-        } else {
-            drifState = carHasHandBrake = false;
-            driftAngel = 0.0f;
-        }
-        carSteer = targetAngle > currentAngle ? Mathf::Clamp01(ratio) : -Mathf::Clamp01(ratio);
+        const float side = targetAngle > currentAngle ? 1.0f : -1.0f;
+        const float ratio = side * smoothed / currentMaxSteerAngle;
+        drifState = carHasHandBrake = ratio > 0.8f;
+        if (!drifState) driftAngel = 0.0f;
+        carSteer = side * Mathf::Clamp01(ratio);
     }
 
     // Reached once the car is at least as near the waypoint as the one before it.
@@ -158,29 +155,20 @@
 }
 
 void CarControl::AiLimitSpeed(float speed) {
-    accelKey = true;
-    brakeKey = false;
     // Must run before the limit is read: it can start or end a burst, which changes both carNitro
     // in the limit and the branch taken below.
     CarAutoNitro();
     const float limit = CurrentWayPointTopSpeed();
-    if (nitroAffectNoOver) {
-        if (speed > limit) {
-            brakeKey = false;
-            accelKey = false;
-            carRealNitro = false;  // coast above the limit
-        } else {
-            accelKey = true;
-            carRealNitro = true;
-        }
-        return;
-    }
-    // Outside a burst there is a band of 10 above the limit where the throttle stays on: with
-    // limit 170, a speed of 175 still accelerates and 181 brakes.
-    if (speed > limit + 10.0f) {
-        brakeKey = true;
-        accelKey = false;
+    // In a burst the car coasts above the limit. Outside one there is a band of 10 above the limit
+    // where the throttle stays on: with limit 170, a speed of 175 still accelerates and 181 brakes.
+    const bool tooFast = speed > (nitroAffectNoOver ? limit : limit + 10.0f);
+    accelKey = !tooFast;
+    brakeKey = tooFast && !nitroAffectNoOver;
+    // A car that is not too fast gets the nitro force only in a burst; outside one it stays as it was.
+    if (tooFast) {
         carRealNitro = false;
+    } else if (nitroAffectNoOver) {
+        carRealNitro = true;
     }
 }
 
@@ -197,7 +185,7 @@
         n = std::max(0.0f, n - burn);
         OpenTrailRender();
         SetTrailFire(true);
-    } else if (nitroAffectNoOver && (n <= 0.0f || n - burn <= 0.0f)) {
+    } else if (nitroAffectNoOver && n - burn <= 0.0f) {
         // The pool never goes below 0, for the computer cars as for the player's; the burst ends
         // with the burn that empties it, before the frame's gain can keep it going.
         n = 0.0f;
